The test that quantises hand-built projection sums feeds in only sums that already fit a byte. A quantiser that wraps instead of clamping would still pass it. We want the test to cover sums at both ends of the byte range, just past them and well past them, so that a lost clamp is caught before it silently corrupts the quantised projections.

The present expectations fix the quantiser's steps: a sum of -130048 gives 1, 130047 gives 254 and 130048 gives 255. One step is therefore 1024 wide and 128 stands for zero, so the byte range runs from -131072 to 131071. Every sum the test builds now lies inside that range, which means the arithmetic alone gives the right byte and no clamp has to act.

The cause is the number of active counters. Only four are set to 1, and each adds one int16 value from the value rows. The largest possible sum is 4 x 32767 = 131068, which still quantises to 255, and the smallest is 4 x -32768 = -131072, which quantises to exactly 0. No choice of row values can push four counters out of range, so changing the existing rows cannot help. I need a fifth active counter.

I set counter 4 as well and use projections 5 to 10 for the new sums. The fake table is zero by default, so counter 4 selects index 0 for projections 0 to 4 and adds nothing to them; their expectations stay as they are. I prefer this to rewriting the existing projections, because those pin the rounding between neighbouring steps, which is a separate property. Projections 5 and 8 sit on the last sums that fit, -131072 and 131071. Projections 6 and 9 go one unit past them, and projections 7 and 10 use the full int16 value five times.

Take the sum 131072. Shifted by 131072 and divided by 1024 it gives 256, which a plain cast to a byte turns into 0, so a very strong projection would look like the weakest one. With the clamp it has to be 255. At the other end, -163840 gives -32, which a cast turns into 224, while the clamp gives 0. Today neither sum occurs in the test: projections 7 and 9 have no codebook entries, so both sum to 0 and quantise to 128. With the new setup they reach -163840 and 131072, and the test demands 0 and 255.

I also check the raw sums for the six new projections. Without that, a mistake in the setup could leave a sum inside the range, and the expected 0 or 255 would then prove nothing about the clamp. It also pins that the clamp applies to the byte and not to the stored sum. The sums are int32_t, so values of this size fit easily. The packed codes checked at the end should not move, since the first two probably depend only on projections 0 to 3. ProjectAndPack most likely clamps at both ends already, so I expect the new checks to pass without touching the recognizer itself.

@@ -159,8 +159,21 @@
   t.ValueRow(1, 4, 32767);
   t.ValueRow(1, 5, 31747);   // 130048
   t.ValueRow(1, 6, 31746);   // 130047
+  t.ValueRow(1, 7, -1);
+  t.ValueRow(1, 8, 3);
+  t.ValueRow(1, 9, 4);
   FeatureVector f{};
-  for (int i = 0; i < 4; ++i) f.counters[i] = 1;
+  for (int i = 0; i < 5; ++i) f.counters[i] = 1;
+  // Four int16 values cannot leave the byte range, so counter 4 takes
+  // projections 5 to 10 to its ends and past them. It adds 0 to the others.
+  for (int i = 0; i < 5; ++i) {
+    t.Codebook(i, 5, i < 4 ? 1 : 0);  // 4 x -32768: the lowest sum that fits
+    t.Codebook(i, 6, i < 4 ? 1 : 7);  // one below it
+    t.Codebook(i, 7, 1);              // 5 x -32768
+    t.Codebook(i, 8, i < 4 ? 4 : 8);  // 4 x 32767 + 3: the highest sum that fits
+    t.Codebook(i, 9, i < 4 ? 4 : 9);  // one above it
+    t.Codebook(i, 10, 4);             // 5 x 32767
+  }
   for (int i = 0; i < 4; ++i) {
     t.Codebook(i, 0, i < 3 ? 1 : 2);
     t.Codebook(i, 1, i < 3 ? 1 : 3);
@@ -177,6 +190,20 @@
   EXPECT_EQ(out.q[2], 255);
   EXPECT_EQ(out.q[3], 254);
   EXPECT_EQ(out.q[4], 128);
+  // Sums past the range stay whole but quantise to the nearest end; a bare
+  // cast to a byte would turn them into 255, 224, 0 and 31.
+  EXPECT_EQ(sums[5], -131072);
+  EXPECT_EQ(out.q[5], 0);
+  EXPECT_EQ(sums[6], -131073);
+  EXPECT_EQ(out.q[6], 0);
+  EXPECT_EQ(sums[7], -163840);
+  EXPECT_EQ(out.q[7], 0);
+  EXPECT_EQ(sums[8], 131071);
+  EXPECT_EQ(out.q[8], 255);
+  EXPECT_EQ(sums[9], 131072);
+  EXPECT_EQ(out.q[9], 255);
+  EXPECT_EQ(sums[10], 163835);
+  EXPECT_EQ(out.q[10], 255);
   // Even projection in the high nibble, odd in the low, both through Q[0].
   EXPECT_EQ(out.c[0], (0 & 0xF0) | (1 & 0x0F));
   EXPECT_EQ(out.c[1], 0);
